A thread that takes RwLock exclusively, releases it and then destroys it, as the last user, can free the lock while the previous holder is still inside `unlock()` or `unlock_shared()`. That holder then touches a dead mutex or condition variable. Destroying the lock this way should be safe, as it is with a plain mutex. Readers that meet no writer must still leave without the mutex.

Both release functions make the lock available before they have finished with its members. `unlock()` clears `kWriterActive` in an inner scope, releases `mutex_` at the end of that scope, and only then notifies `writersCv_` and `readersCv_`. `unlock_shared()` lowers the reader count with `fetch_sub(1)` and locks `mutex_` afterwards if it was the last reader and a writer bit is set. In both cases another thread can take the exclusive side in that gap, release it and destroy the object, while the first thread still has a notify or a mutex lock ahead of it.

For the exclusive case, take a state of exactly `kWriterActive`. Thread A subtracts it, the word becomes 0, and A leaves the inner scope. Thread B now locks, unlocks and destroys, and A calls `notify_one()` on a destroyed condition variable. If the subtraction and both notifications happen under one `lock_guard`, B cannot get in until A releases `mutex_`, because every exclusive acquisition takes that mutex. Releasing it is then the last thing A does with the object. The cost is that woken threads may briefly block on `mutex_`, which I accept for correct lifetime.

The shared case needs more than moving the notify. With one reader and one waiting writer the word is `kWaitingWriter + 1`. Today `fetch_sub(1)` leaves `kWaitingWriter`, and a writer that is just checking its condition under the mutex sees zero readers and proceeds without any wakeup. It can finish and destroy the lock before the reader reaches its `lock_guard`. So the step to zero has to happen under `mutex_` whenever a writer is waiting. Taking the mutex on every shared release would be simpler, but it would break the promise in the header that readers meeting no writer never touch it. Instead I use a compare-exchange loop that leaves directly when no writer bit is set or when more than one reader remains. With the word at 1 it goes straight to 0; with `kWaitingWriter + 2` it goes to `kWaitingWriter + 1`. Only a word with exactly one reader and at least one waiting writer, such as `kWaitingWriter + 1`, falls through to the mutex.

The word can change between leaving that loop and getting the mutex: a timed writer may give up, and new readers may then enter. The slow path therefore still uses `fetch_sub(1)` and decides from the value it returns whether to notify. If other readers are present by then, the last of them deals with any waiting writer. If a writer arrives during the loop, the compare-exchange fails and reloads the word, so a reader never drops the count to zero without noticing that writer.

The guarantee covers a destroyer that holds the exclusive side last. One that enters only as a reader can bypass `mutex_`, so it gets no such promise from `unlock()`. A test should repeatedly hand a heap-allocated lock from a reader or writer to a final writer that unlocks and deletes it, preferably under a thread or address sanitizer, since the window is narrow. The existing checks on who may enter should hold unchanged.

@@ -49,10 +49,10 @@
 }
 
 void RwLock::unlock() {
-  {
-    std::lock_guard guard(mutex_);
-    state_.fetch_sub(kWriterActive);
-  }
+  // The next writer gets in once the mutex is released, and may then unlock and
+  // destroy the lock at once: notify under the mutex and touch nothing after it.
+  std::lock_guard guard(mutex_);
+  state_.fetch_sub(kWriterActive);
   // Wake a waiting writer first; readers only get in when none waits.
   writersCv_.notify_one();
   readersCv_.notify_all();
@@ -73,9 +73,18 @@
 }
 
 void RwLock::unlock_shared() {
+  std::uint64_t state = state_.load();
+  // Out without the mutex, unless this is the last reader and a writer waits.
+  while ((state & ~kReaderMask) == 0 || (state & kReaderMask) > 1) {
+    if (state_.compare_exchange_weak(state, state - 1)) return;
+  }
+  // That writer may take the lock as soon as no reader is left, then unlock and
+  // destroy it. So the count drops under the mutex, and releasing the mutex is the
+  // last use of the lock here.
+  std::lock_guard guard(mutex_);
+  // The writer may have given up meanwhile and other readers come in: look again.
   const std::uint64_t before = state_.fetch_sub(1);
   if ((before & kReaderMask) == 1 && (before & ~kReaderMask) != 0) {
-    std::lock_guard guard(mutex_);
     writersCv_.notify_one();
   }
 }
